When a commander that is on duty gets a different super-commander, the commanders above it go on or off duty without their duty hooks running, and command status is not refreshed. They should be told as on a target switch, so that their state matches the chain that now answers for commands.

SetSuperCommander drops a request that would close a ring, and otherwise it only calls Detach and AttachTo. Being on duty is defined by position: a commander is on duty when it is the target or one of the target's super-commanders. Relinking a commander that is on duty therefore changes who is on duty above it, yet neither TakeOffDuty nor PutOnDuty runs, and the update flag for command status is not raised. This matters in practice, because the 3D view session moves its window to another super-commander in this way.

Take a target E below A, with A below W, and both W and B below the application. Calling A.SetSuperCommander(B) today leaves W without TakeOffDuty and B without PutOnDuty, although IsOnDuty now answers false for W and true for B. With the new code the old chain is W and the application, and the new chain is B and the application. Dropping the shared application leaves W and B, so W gets TakeOffDuty before the relinking and B gets PutOnDuty with E after it. The application hears nothing, because it stays on duty. If A moves below null instead, W and the application both go off duty, and E remains the target.

I could call SwitchTarget to null and back around the relinking, but that would also send DontBeTarget and BeTarget to a target that never changes, and it would disturb the commanders that both chains share. Comparing the chains from the top is enough: every commander has one super-commander, so whatever two chains share is a common run at their ends. DropSharedTop removes that run, and then neither hook loop needs a membership test.

A commander that is off duty, or one given the super-commander it already has, gets two empty chains and is relinked exactly as now, with no hooks and no status request. The ring check still returns before any of this. A test should pin down the hooks that W, B and the application receive, the null case, the raised update flag, and the silence when an off-duty commander moves. Overrides of the two hooks will now run on such moves too, so I still have to check that none of them assumes a target switch.

@@ -28,6 +28,15 @@
     }
     return chain;
 }
+
+// Removes the commanders both chains have in common, which are always the last ones of each.
+void DropSharedTop(std::vector<LCommander*>& first, std::vector<LCommander*>& second)
+{
+    while (!first.empty() && !second.empty() && first.back() == second.back()) {
+        first.pop_back();
+        second.pop_back();
+    }
+}
 } // namespace
 
 LCommander::LCommander() : LCommander(gDefaultCommander)
@@ -86,8 +95,23 @@
             return;
         }
     }
+    // The target stays, but when this commander is on duty, other commanders above it are now.
+    const bool dutyMoves = superCommander != mSuperCommander && IsOnDuty();
+    std::vector<LCommander*> oldChain = ChainUpFrom(dutyMoves ? mSuperCommander : nullptr);
+    std::vector<LCommander*> newChain = ChainUpFrom(dutyMoves ? superCommander : nullptr);
+    DropSharedTop(oldChain, newChain);
+    for (LCommander* commander : oldChain) {
+        commander->TakeOffDuty();
+    }
     Detach();
     AttachTo(superCommander);
+    // Top down, as when the target is switched.
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        (*it)->PutOnDuty(gTarget);
+    }
+    if (dutyMoves) {
+        SetUpdateCommandStatus(true);
+    }
 }
 
 bool LCommander::ProcessCommand(CommandT command, void* ioParam)
